When standard output does not take the text of `--help` or `--version`, the program gives no reason. On a full device or a closed descriptor it exits with status 2 and prints nothing. When the reader of a pipe has gone, SIGPIPE can end the process before it returns a status. A comparison run already survives a lost reader and names the cause on standard error. Help and version requests should do the same: exit with status 2 and print one line on standard error naming what was lost and the system's reason. Scripts need that to tell failures apart. Comparison runs must behave as before.

gPrintHelpOrVersion builds the help text or the version line, hands it to fputs on stdout, flushes, and folds both results into a status: 0 when both calls succeed, otherwise 2. The errno value that explains the failure is dropped at that point. Main returns this status directly as the result of the program, so a user who gets 2 has nothing else to go on.

The silence matters more because 2 is not specific to this failure. A comparison that ends without a verdict also exits with 2, but it writes its errors to standard error. A script that captures the version into a file on a full disk gets an empty file and a bare 2, and it cannot tell that apart from any other failure.

The second half of the problem is SIGPIPE. gRunCommandLine sets it to SIG_IGN before it does anything that writes, and its comment says why: a vanished reader is a failed write, not the end of the process. gPrintHelpOrVersion has no such call. With the default disposition, writing into a pipe without a reader kills the process inside fputs or fflush, and the expression that would yield 2 is never evaluated. The function is declared to return 2 when standard output does not take the text, so this case breaks its own contract.

Take the version line sent to /dev/full. It is short, so fputs only copies it into the stream's buffer and succeeds. Then fflush tries the real write and fails with ENOSPC. Under the present lines the result is status 2 and an empty standard error. Under the new lines the status is still 2, and standard error carries "zmc64: the version could not be written to standard output: No space left on device", with the reason worded by strerror.

Now take the help text piped into a program that has already exited, with SIGPIPE at its default. Today the write raises the signal and the process dies, which a shell reports as 141. With the signal ignored, the same write fails with EPIPE, the function returns 2, and the line on standard error ends in "Broken pipe". If the reader takes the whole text before it leaves, nothing fails and the status is 0 in both versions.

The run side already has both pieces I need: the signal call, and the line built from kTextConsoleLost and strerror. I prefer to move each into a small helper in the unnamed namespace and call it from both places. Copying them into gPrintHelpOrVersion would leave two versions of the same policy, and the present fault is exactly that one of two starts does not follow it.

I cannot reuse kTextConsoleLost itself for the new case, because it speaks of the run log and there is none when only the help was asked for. Two further texts name the help text and the version. They carry the same translation prefix and the same %s for the reason. A language without an entry for them probably falls back to the English wording, which I still have to check. The run's own text stays exactly as it is, so any existing translation of it keeps matching.

errno needs some care, since any later library call may overwrite it. gWriteToStandardOutput therefore reads it directly after the failing call and returns it as a plain int, with 0 for success. The && means that fflush is not attempted once fputs has failed, so the value belongs to the first failure. Today fflush runs in either case, but after a failed fputs the status is 2 whatever fflush says, so skipping it does not alter the result.

The C standard does not promise that fputs or fflush sets errno, although POSIX does. I clear errno first and fall back to EIO if it is still 0 after a failure. Without that fallback the function could return 0 for a failed write, and the caller would then report success. That would be worse than the present silence.

I considered ignoring SIGPIPE only around the write and restoring the earlier disposition afterwards. That looks tidier but is unsafe here. After a failed flush the C library may keep the unwritten bytes in the stream's buffer and try them again when the process exits. With the default disposition back in place, that last attempt would raise the signal and the status 2 would be lost after all. The signal therefore stays ignored until the process ends, just as it does in a comparison run, and the process has nothing left to do except exit.

Leaving it ignored also covers standard error. When both streams go into the same dead pipe, the explaining line cannot be delivered either, but that attempt is now only another failed write. The function still returns 2.

One consequence is visible to users. Piping the help into something like head, which may stop reading early, can now produce a "Broken pipe" line where the process used to die quietly. I accept that, because a comparison run treats its reader in the same way and the text really was not delivered in full. The disposition has to be set before the first byte is written, so the call comes at the top of gPrintHelpOrVersion.

In gRunCommandLine the order of events must not move. The signal is ignored before gRemoveTemporariesOnSignals is called, the errors go out before the line about the lost run log, and that line appears only when consoleWriteError is not 0. The helper formats the line with the same gFormat, gTranslateU and strerror calls. It also flushes stderr, as gWriteErrorsToStandardError already does after its own lines, and this changes nothing in the text. The return value is still outcome.exitStatus.

A test should start the program with standard output on /dev/full, once for `--help` and once for `--version`, and expect status 2 with exactly one line on standard error that names the right text. A third case should give it a pipe whose read end is closed, with SIGPIPE at its default in the child, and expect a normal exit with 2 instead of a death by signal. The ordinary case needs pinning as well: the full text on standard output, nothing on standard error and status 0. For the run, a comparison writing to /dev/full should still print the same run log message as today.

@@ -1,5 +1,7 @@
 // The command-line half of the program's start: classifying the arguments as the window
-// application's start-up does, and running a comparison in run mode 2.
+// application's start-up does, printing the help text or the version, and running a
+// comparison in run mode 2. Text that standard output does not take is reported on standard
+// error with the system's reason, whichever of them wrote it.
 #include "app/CommandLineStart.h"
 
 #include "context/OutputRouter.h"
@@ -12,6 +14,7 @@
 #include "strings/Utf8Search.h"
 #include "util/Path.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,10 @@
     u"Subsequent arguments will be ignored.";
 const char16_t* const kTextConsoleLost =
     u"__$$Translatable$$_zmc64: the run log could not be written to standard output: %s";
+const char16_t* const kTextHelpLost =
+    u"__$$Translatable$$_zmc64: the help text could not be written to standard output: %s";
+const char16_t* const kTextVersionLost =
+    u"__$$Translatable$$_zmc64: the version could not be written to standard output: %s";
 
 // Each error of the run on standard error, its first line after the program's name, unless
 // its lines reached standard error already: written to the console while that is the file
@@ -57,6 +64,37 @@
     std::fflush(stderr);
 }
 
+// Makes a write to a pipe whose reader has gone (a pipe into "head" or "grep -q") a failed
+// write with the error EPIPE, not the end of the process.
+// NOTE: this holds until the process ends and is not taken back after a write: the C library
+// may keep what a failed flush left in the stream's buffer and write it again at the exit,
+// where the signal would still replace the exit status.
+void gIgnoreBrokenPipes()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes the text to standard output and flushes it. Returns 0 when standard output took all
+// of it, else the error (an errno value, never 0) of the first call that failed.
+int gWriteToStandardOutput(const CStringU& text)
+{
+    errno = 0;
+    if (std::fputs(text.GetUtf8(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // NOTE: the C standard does not promise that a failed write sets errno; a failure must
+    // not pass for a success when it does not.
+    return errno != 0 ? errno : EIO;
+}
+
+// One line on standard error that says what standard output did not take: text is one of the
+// kText...Lost messages, its %s the system's reason for the error (an errno value).
+void gReportStandardOutputLost(const char16_t* text, int error)
+{
+    const CStringU line = gFormat(gTranslateU(text), std::strerror(error));
+    std::fprintf(stderr, "%s\n", line.GetUtf8());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 TArgumentVector gProgramArguments(int argc, char** argv)
@@ -98,9 +136,16 @@
 
 int gPrintHelpOrVersion(TStartKind kind)
 {
-    const CStringU text = kind == kStartHelp ? gCommandLineHelpText() : gCommandLineVersionLine() + "\n";
-    const bool isWritten = std::fputs(text.GetUtf8(), stdout) >= 0;
-    return std::fflush(stdout) == 0 && isWritten ? 0 : 2;
+    // Before the first byte is written: a reader that has gone must leave the exit status to
+    // this function.
+    gIgnoreBrokenPipes();
+    const bool isHelp = kind == kStartHelp;
+    const CStringU text = isHelp ? gCommandLineHelpText() : gCommandLineVersionLine() + "\n";
+    const int error = gWriteToStandardOutput(text);
+    if (error == 0)
+        return 0;
+    gReportStandardOutputLost(isHelp ? kTextHelpLost : kTextVersionLost, error);
+    return 2;
 }
 
 TWindowStartPlan gPlanWindowStart(const TArgumentVector& argv)
@@ -151,18 +196,13 @@
 int gRunCommandLine(TArgumentVector& argv)
 {
     gRunMode = kRunModeCommandLine;
-    // NOTE: standard output whose reader has gone (a pipe into "head" or "grep -q") is a
-    // failed write, not the end of the process: the run goes on to write its files.
-    std::signal(SIGPIPE, SIG_IGN);
+    // NOTE: a run whose standard output has lost its reader goes on to write its files.
+    gIgnoreBrokenPipes();
     gRemoveTemporariesOnSignals();
     TCommandLineSetup setup = gMakeCommandLineSetup(argv);
     const TRunOutcome outcome = gRunVerification(argv, &setup);
     gWriteErrorsToStandardError(outcome.errors);
     if (outcome.consoleWriteError != 0)
-    {
-        const CStringU line =
-            gFormat(gTranslateU(kTextConsoleLost), std::strerror(outcome.consoleWriteError));
-        std::fprintf(stderr, "%s\n", line.GetUtf8());
-    }
+        gReportStandardOutputLost(kTextConsoleLost, outcome.consoleWriteError);
     return outcome.exitStatus;
 }
